VariantOfArgument and NotARadioFileReason each prepare the same two buffers and pass the same size limit to read the start of a radio file. SaveRadioFile and WriteText each decide on their own whether a path is "-", another of the process's own streams or an ordinary file, and each words the same "Cannot write" message. A change to any of these rules has to be made twice, and the copies can drift apart.

Please let each pair share one rule. Results, message texts, exit behaviour and the functions callers use must stay exactly as they are.

I start with the reading side. ReadHead takes a path, a limit and two output parameters, and returns a bool. Both of its callers declare a `head` vector and an empty `nSize`, pass `XtraVariant().FileSize()` as the limit, and test the bool. The four lines are identical except for what is returned on failure: `nullptr` in VariantOfArgument and an empty string in NotARadioFileReason.

The limit is the more delicate half of that repetition. The meaning of an empty `nSize` depends on it, because ReadHead fills `nSize` only when the bytes it got do not exceed `nLimit`. If one caller moved to another limit, the two functions would disagree about which files have a known size. Neither caller has a reason to choose its own value, so the limit belongs inside ReadHead.

On the writing side, SaveRadioFile and WriteText both sort a path into three kinds. The value `kStdStream` goes to WriteStdout, a name that IsStreamPath accepts goes to WriteStreamPath, and any other path is saved as a file. They spell this out in different shapes: SaveRadioFile uses a chain of early returns, while WriteText uses a conditional expression that picks between WriteStreamPath and WriteFileReplacing. A reader has to compare the two to find out that they follow the same rule.

Both then print `strPath`, ": Cannot write: " and the `std::strerror` text, and return false. That sentence is the tool's wording for a failed write, so having it twice invites one copy to be reworded without the other. The two functions really differ only in the ordinary-file case: SaveRadioFile hands the path to `doc.OnSaveDocument`, and WriteText calls WriteFileReplacing and reports its errno.

For reading, I let ReadHead return an optional `CFileHead` that holds the bytes and the size together. An empty optional means that the file could not be read, which is what the false return says today. The size stays a separate optional inside the struct, because "could not be read" and "longer than the limit" are different answers and both callers need to tell them apart. I considered keeping the output parameters and only moving the limit inside, but the callers would still have to declare two variables in the right state before each call.

For writing, I use three small helpers. IsOwnStream answers whether a path is "-" or a stream name, WriteOwnStream writes to such a path, and ReportWrite turns a zero or an errno into the bool and the message. A single function that took the ordinary-file save as a callback would also remove the repetition, but it would hide the one real difference between the two callers behind a lambda. With the helpers, each caller reads as one question followed by one of two returns.

ReportWrite cannot take over the "-" case. WriteStdout returns a bool, not an errno, and it reports its own failure. Sending "-" through ReportWrite would either print a second message or change the text to one that begins with "-". WriteOwnStream therefore returns WriteStdout's result as it is and uses ReportWrite only for the named streams. I state this in a comment, since otherwise the asymmetry looks like something to tidy away.

As an example for writing, take WriteText with the path `/dev/stdout` and a write that fails with ENOSPC. Today the first test fails, IsStreamPath selects WriteStreamPath, `nErr` becomes ENOSPC, and the user sees `/dev/stdout: Cannot write: ` followed by the system's text for that error, with false returned. With the helpers, IsOwnStream is true, WriteOwnStream passes over the "-" branch, and ReportWrite receives the same ENOSPC and prints the same line. SaveRadioFile with that path gives the same message before and after.

As an example for reading, suppose the limit is 2176 bytes. A file of exactly 2176 bytes yields 2176 bytes and a size of 2176, both now and with the struct. A file of 5000 bytes yields 2177 bytes, because one byte beyond the limit is requested, and the size stays empty. An empty file yields no bytes and a size of 0. In the new form that is still an engaged optional, so it does not get confused with a file that could not be opened, which gives `std::nullopt`.

Reading from standard input needs care, because the bytes looked at must remain available to the command. ReadHead goes on calling PeekStdin with `nLimit + 1` and copying the result into its own vector, so nothing about that changes. The copy also matters for lifetime: the returned `CFileHead` owns its bytes and does not hold a span into a buffer that a later read may resize.

In NotARadioFileReason the later uses have to follow the new type. The text view is built from `head->bytes`, and the signature test reads `head->nSize`. The view points into `head`, which is a local constant that lives until the function returns, so it stays valid through the later checks. The condition itself is the same: the signature is judged when the size is unknown or at least `nShortest`, and `std::nullopt` is still passed so that the signature alone decides.

In SaveRadioFile, `doc.SaveToBytes()` is still called once, and only when the bytes go to a stream. The temporary vector it returns lives until the end of the full expression, so the span that WriteOwnStream receives is valid for the whole write. An ordinary path still goes straight to `doc.OnSaveDocument`, which reports its own failures, so I do not wrap that call in ReportWrite. The errno that ReportWrite receives travels as an int by value, so printing the start of the message cannot disturb it.

The helpers and the struct stay in the unnamed namespace, and the four public functions keep their signatures. IsStreamPath has to remain public as well, since the transfer commands ask the same question about "-" and stream names themselves. Its declaration comes from the header, so IsOwnStream can call it here. Sharing IsOwnStream with those commands would need a new declaration, which I consider a separate step.

Tests should pin down behaviour rather than the helpers. For reading, useful cases are a file at the limit, one a byte longer, an empty file and a missing path, each through both VariantOfArgument and NotARadioFileReason. For writing, I would check that WriteText to a folder that does not exist returns false with the `Cannot write` line on standard error, and that SaveRadioFile and WriteText both deliver their exact bytes to "-" and, where the platform has it, to `/dev/stdout`. All of these should give the same outcome before and after the change.

@@ -128,34 +128,59 @@
     return nErr;
 }
 
-// The head of a radio file argument: the signature field's bytes, and the file's size when
-// it is known to be no longer than nLimit.
-bool ReadHead(const std::string& strPath, std::size_t nLimit, std::vector<std::uint8_t>& head,
-              std::optional<std::size_t>& nSize) {
+// Ends a write to strPath whose outcome is nErr, 0 or the errno. False: it failed, and the
+// reason is on standard error.
+bool ReportWrite(const std::string& strPath, int nErr) {
+    if (nErr != 0)
+        Complain() << strPath << ": Cannot write: " << std::strerror(nErr) << '\n';
+    return nErr == 0;
+}
+
+// Whether an output path is one of the process's own streams, "-" included, and so no file to
+// replace.
+bool IsOwnStream(const std::string& strPath) {
+    return strPath == kStdStream || IsStreamPath(strPath);
+}
+
+// Writes to a path IsOwnStream accepts. False: the reason is on standard error.
+bool WriteOwnStream(const std::string& strPath, std::span<const std::uint8_t> bytes) {
+    // WriteStdout reports its own failure, in words that do not name "-".
+    if (strPath == kStdStream)
+        return WriteStdout(bytes);
+    return ReportWrite(strPath, WriteStreamPath(strPath, bytes));
+}
+
+// The start of a radio file argument, as much of it as telling the model takes.
+struct CFileHead {
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::size_t> nSize; // the file's size; empty: longer than ReadHead's limit
+};
+
+// The head of a radio file argument; empty when the file cannot be read.
+std::optional<CFileHead> ReadHead(const std::string& strPath) {
     // Asks for one byte beyond nLimit. For a limit N, a file of N bytes gives N bytes and nSize N,
     // while a longer one gives N+1 bytes and leaves nSize empty. A file shorter than asked
-    // (TooShort) still counts as read; only Failed returns false.
+    // (TooShort) still counts as read; only Failed gives no head.
+    const std::size_t nLimit = XtraVariant().FileSize();
+    CFileHead head;
     if (strPath == kStdStream) {
         const auto ahead = PeekStdin(nLimit + 1);
-        head.assign(ahead.begin(), ahead.end());
+        head.bytes.assign(ahead.begin(), ahead.end());
     } else {
-        const CFileReadResult r = ReadFilePrefix(strPath, nLimit + 1, head);
+        const CFileReadResult r = ReadFilePrefix(strPath, nLimit + 1, head.bytes);
         if (r.status == CFileReadResult::Status::Failed)
-            return false;
-    }
-    if (head.size() <= nLimit)
-        nSize = head.size();
-    return true;
+            return std::nullopt;
+    }
+    if (head.bytes.size() <= nLimit)
+        head.nSize = head.bytes.size();
+    return head;
 }
 
 } // namespace
 
 const CVariant* VariantOfArgument(const std::string& strPath) {
-    std::vector<std::uint8_t> head;
-    std::optional<std::size_t> nSize;
-    if (!ReadHead(strPath, XtraVariant().FileSize(), head, nSize))
-        return nullptr;
-    return VariantOfFile(head, nSize);
+    const std::optional<CFileHead> head = ReadHead(strPath);
+    return head ? VariantOfFile(head->bytes, head->nSize) : nullptr;
 }
 
 std::string NotARadioFileReason(const std::string& strPath) {
@@ -165,14 +190,13 @@
     if (strPath != kStdStream &&
         !std::filesystem::is_regular_file(platform::PathFromUtf8(strPath), ec))
         return {};
-    std::vector<std::uint8_t> head;
-    std::optional<std::size_t> nSize;
-    if (!ReadHead(strPath, XtraVariant().FileSize(), head, nSize))
+    const std::optional<CFileHead> head = ReadHead(strPath);
+    if (!head)
         return {}; // opening it says why
     const std::string strName = (strPath == kStdStream ? "standard input" : strPath) + ": It";
     const std::string strHint = "; 'wr7310 import' makes a radio file of it (--force writes it "
                                 "as it is)";
-    std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    std::string_view text(reinterpret_cast<const char*>(head->bytes.data()), head->bytes.size());
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3); // a byte order mark
     // When the text is all blanks, find_first_not_of gives npos; the min clamps it to the size, so
@@ -188,7 +212,7 @@
     // The signature is judged only when the size is unknown (longer than the limit) or at least
     // the shorter model's size. Passing nullopt lets the signature alone decide, so a file of a
     // model's size but with a foreign signature is still reported.
-    if ((!nSize || *nSize >= nShortest) && !VariantOfFile(head, std::nullopt))
+    if ((!head->nSize || *head->nSize >= nShortest) && !VariantOfFile(head->bytes, std::nullopt))
         return strName + " has no radio file signature of any model" + strHint;
     return {};
 }
@@ -223,17 +247,11 @@
 }
 
 bool SaveRadioFile(CWR7310Doc& doc, const std::string& strPath) {
-    // "-" is checked first, then the stream names; every other path is saved by the document
-    // itself.
-    if (strPath == kStdStream)
-        return WriteStdout(doc.SaveToBytes());
-    if (!IsStreamPath(strPath))
-        return doc.OnSaveDocument(strPath);
-    if (const int nErr = WriteStreamPath(strPath, doc.SaveToBytes()); nErr != 0) {
-        Complain() << strPath << ": Cannot write: " << std::strerror(nErr) << '\n';
-        return false;
-    }
-    return true;
+    // A path that is no stream of the process is saved by the document itself, which also
+    // reports a failure.
+    if (IsOwnStream(strPath))
+        return WriteOwnStream(strPath, doc.SaveToBytes());
+    return doc.OnSaveDocument(strPath);
 }
 
 bool ReadSource(const std::string& strPath, std::size_t nMax, std::string& strText) {
@@ -262,15 +280,9 @@
     // Views the string's characters as bytes without copying them.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(strText.data()),
                                               strText.size());
-    if (strPath == kStdStream)
-        return WriteStdout(bytes);
-    const int nErr = IsStreamPath(strPath) ? WriteStreamPath(strPath, bytes)
-                                           : WriteFileReplacing(strPath, bytes);
-    if (nErr != 0) {
-        Complain() << strPath << ": Cannot write: " << std::strerror(nErr) << '\n';
-        return false;
-    }
-    return true;
+    if (IsOwnStream(strPath))
+        return WriteOwnStream(strPath, bytes);
+    return ReportWrite(strPath, WriteFileReplacing(strPath, bytes));
 }
 
 void AttachTrace(CRadioComm& comm, const CCliOptions& options, std::string strPrefix) {
